The real-time alarm page tests mostly follow normal use and say little about input at or beyond the limits. They never look at a list holding exactly 2000 alarms, so a drop that comes one alarm too early would pass unnoticed. Also missing are cases for empty and unknown ids, positions outside the list, malformed or out-of-range numeric ids, picture files that are absent or unreadable, and Previous on the first alarm in the information window. Please cover these cases, expecting what the page and its list already promise, and keep the existing checks.

The weakest spot is the test of the 2000-alarm limit. It posts 2001 alarms in one burst, processes the events once, and only then asserts that the full list holds 1901. The final number is right, but the test never sees the list at the limit itself, so it cannot tell which alarm triggers the drop.

Suppose the page dropped its 100 oldest as soon as the 2000th alarm arrived. The list would go to 1900, the 2001st alarm would bring it to 1901, and the present assertion would pass. With correct behaviour the list reaches 2000, then loses 100 and gains one, which is also 1901. An operator would lose alarms one arrival too early, and the test would be green in both cases.

So I stop at 2000, process the events, and assert that both lists hold 2000 and that A-1 is still at position 1999. Then A-2001 goes in alone through Post, and the existing 1901 assertion follows unchanged. With the early drop described above, the first new assertion would see 1900 instead of 2000 and fail. The cost is one more round of event processing, and the first 2000 alarms still arrive as a burst.

The paging table has a similar gap at a smaller scale. It tries an id that is not displayed, "NONE", and expects the pager to stay on page 3 with no dirty mark. An empty id is a different kind of bad input, because it is what a page without a selection or without a neighbour would hand over. The list's header promises -1 from IndexOf for an empty id, so I expect the same result as for "NONE": page 3, not dirty. It has to come after the P-0 row, because that row is what turns the pager to page 3.

Writing a cell by alarm id has its own boundary. SetCellById is documented to answer false without that row, and rows exist only for the page on display. After page 1 is built again at five rows a page, P-7 is its last row and P-6 is the first alarm of page 2, as the table of expected pages confirms. I therefore expect true for P-7 and false for P-6, "NONE" and the empty id. P-6 is the interesting one, because it is in the displayed list but not on the page, so an implementation that looked only in the list would wrongly answer true. The call happens before the pager claims page 3, so the page built is still page 1 when the later selection checks run.

For the list I add a case of its own with three alarms, since small numbers make the positions easy to read. R-1 is the oldest and stands at position 2, so position 3 is one past the end and GetIdAt has to answer false. A range from 2 to 5 runs past the end and yields the single alarm there is, while a range from 2 to 1 or from -1 to 2 is refused with -1. The refused calls must leave the output as it was, and the size of the copy, still 1 afterwards, pins that down.

The copied list also lets me exercise RemoveOldest, which the page's own lists do not allow from outside because they are handed out as const references. It removes only when the count is positive and the list holds at least that many. With one entry in the copy, the counts -1, 0 and 2 must all leave it alone. I could build records by hand instead, but copying them out of the page keeps the test on records made the way the page makes them.

ReadDecimalId promises a whole decimal number in the int range and nothing else, which suits a table of texts. "2147483647" is read as that value, while "2147483648" is one too large and must be refused, as must "-2147483649". The empty text, a lone minus sign, "12x", "x12", "1.5" and "0x10" are refused too. The case leaves out texts with surrounding blanks, a leading plus and in-range negative numbers. I would rather settle what callers want there first than fix it in a test by accident.

For pictures, the header says that LoadPictureFile answers false for no file or no picture. I check an empty path, a path in the program folder where nothing exists, and a file the page itself wrote from bytes that begin like a JPEG and then stop making sense. The last one matters most, because the file does exist and only decoding can reject it. The write happens on the alarm window's loop, so the test waits for that loop to be idle and asserts that the file is there; otherwise it could pass simply because the file was still missing. ReadPictureFile gets the same three paths, since its comment-free declaration sits beside LoadPictureFile and probably shares the work.

The information window is the last place. The table of button states ends with a neighbour past the total, but it has no row for an alarm that is alone, with -1 on both sides and a total of 1. Both buttons must then be off. In the second window, opened on W-5, the test checks only that Previous is disabled and Next is enabled. A disabled button does not prove that the slot behind it is harmless, so I also call OnPreviewAlarm and expect W-5 to stay selected, the pager to stay on page 1 and the buttons to stay as they were.

I considered passing invalid model indexes to the page's slots as well. Nothing in the page's header says what those slots do with one, so an expectation there would be a guess presented as a rule. The checks I add rest on a documented promise or extend one that a neighbouring check already makes.

No production code needs to change for this, and no new include is needed, because the page's header already brings in QImage and QPixmap. The existing assertions stay as they are. The only thing rearranged is the arrival of the 2001st alarm, which now follows the check at the limit instead of sharing the burst.

@@ -49,10 +49,14 @@
 // oldest and the displayed list is rebuilt from the 1901 left.
 TEST_F(RTAlarmPageTest, NewestFirstAndAtMost2000)
 {
-    for (int n = 1; n <= 2001; ++n)
+    for (int n = 1; n <= 2000; ++n)
         m_controller->PostEvent(NewEvent(Spec("A-" + std::to_string(n))));
     lwtest::ProcessQtEvents();
     const CRTAlarmInfoList& full = m_page->GetFullList();
+    ASSERT_EQ(2000, full.Size()) << "nothing goes at the limit itself";
+    EXPECT_EQ(2000, m_page->GetDisplayedList().Size());
+    EXPECT_EQ(1999, full.IndexOf("A-1"));
+    Post(NewEvent(Spec("A-2001")));
     ASSERT_EQ(1901, full.Size());
     EXPECT_EQ(1901, m_page->GetDisplayedList().Size());
     std::string id;
@@ -291,7 +295,8 @@
         const char* id;
         int page;
         bool dirty;
-    } goTo[] = {{"P-11", 1, false}, {"P-7", 1, false}, {"P-6", 2, true}, {"P-0", 3, true}, {"NONE", 3, false}};
+    } goTo[] = {{"P-11", 1, false}, {"P-7", 1, false},  {"P-6", 2, true},
+                {"P-0", 3, true},   {"NONE", 3, false}, {"", 3, false}};
     for (const auto& g : goTo) {
         SCOPED_TRACE(g.id);
         m_page->OnPageUpdateTimeOut(); // no mark left over
@@ -304,6 +309,9 @@
     // first two rows of the page on display count.
     m_page->GetPager()->SetCurrentPage(1);
     m_page->RefreshPage();
+    EXPECT_TRUE(m_page->SetCellById(RTAlarmConfirmColumn, QStringLiteral("Confirmed"), "P-7")) << "its last row";
+    for (const char* id : {"P-6", "NONE", ""}) // P-6 is the first of page 2
+        EXPECT_FALSE(m_page->SetCellById(RTAlarmConfirmColumn, QStringLiteral("Confirmed"), id)) << "'" << id << "'";
     m_page->GetPager()->SetCurrentPage(3);
     m_page->OnTreeViewSelected(ViewIndex(1));
     EXPECT_EQ(1, m_page->FindSelectedRow(false));
@@ -420,6 +428,75 @@
     ASSERT_TRUE(ParkingLot::AlarmWindowLoop().WaitForIdle());
     EXPECT_FALSE(std::filesystem::exists(m_folder->path() + "TempPicData")) << "gone with the page";
     EXPECT_FALSE(m_controller->IsRealTimeAlarmReady()) << "the alarm centre stops handing alarms on";
+}
+
+// No file, and a file that only begins like a picture, are refused.
+TEST_F(RTAlarmPageTest, AFileWithoutAPictureIsRefused)
+{
+    AlarmSpec broken = Spec("BROKEN-1");
+    broken.picture = std::string("\xff\xd8\xff\xe0 jpeg", 9);
+    Post(NewEvent(broken));
+    ASSERT_TRUE(ParkingLot::AlarmWindowLoop().WaitForIdle());
+    AlarmInfoStruct held;
+    ASSERT_TRUE(m_page->GetFullList().Find(held, "BROKEN-1"));
+    ASSERT_TRUE(std::filesystem::exists(held.picturePath));
+    const std::string paths[] = {"", m_folder->path() + "no such picture.jpg", held.picturePath};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        QPixmap pixmap;
+        EXPECT_FALSE(CRTAlarmWidget::LoadPictureFile(path, pixmap));
+        QImage image;
+        EXPECT_FALSE(CRTAlarmWidget::ReadPictureFile(path, image));
+    }
+}
+
+// A numeric id is a whole decimal number in the int range and nothing else.
+TEST_F(RTAlarmPageTest, MalformedNumericIdsAreRefused)
+{
+    const struct {
+        const char* text;
+        bool read;
+        int value;
+    } ids[] = {
+        {"0", true, 0},           {"60105", true, 60105},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, // one too large
+        {"-2147483649", false, 0},
+        {"", false, 0},           {"-", false, 0},
+        {"12x", false, 0},        {"x12", false, 0},
+        {"1.5", false, 0},        {"0x10", false, 0},
+    };
+    for (const auto& i : ids) {
+        SCOPED_TRACE(i.text);
+        int value = 0;
+        EXPECT_EQ(i.read, CRTAlarmWidget::ReadDecimalId(i.text, value));
+        if (i.read)
+            EXPECT_EQ(i.value, value);
+    }
+}
+
+// Ids and positions the list does not hold give nothing; a range running
+// past the end gives the alarms there are.
+TEST_F(RTAlarmPageTest, IdsAndPositionsOutsideTheList)
+{
+    PostNew({"R-1", "R-2", "R-3"});
+    const CRTAlarmInfoList& full = m_page->GetFullList();
+    EXPECT_EQ(-1, full.IndexOf(""));
+    AlarmInfoStruct held;
+    EXPECT_FALSE(full.Find(held, "R-4"));
+    std::string id;
+    EXPECT_FALSE(full.GetIdAt(id, 3)) << "one past the oldest";
+
+    CRTAlarmInfoList copy;
+    EXPECT_EQ(1, full.CopyRange(copy, 2, 5));
+    EXPECT_EQ(0, copy.IndexOf("R-1"));
+    EXPECT_EQ(-1, full.CopyRange(copy, 2, 1));
+    EXPECT_EQ(-1, full.CopyRange(copy, -1, 2));
+    EXPECT_EQ(1, copy.Size()) << "a refused range leaves the copy as it was";
+    for (int n : {-1, 0, 2}) {
+        copy.RemoveOldest(n);
+        EXPECT_EQ(1, copy.Size()) << n;
+    }
 }
 
 // The pictures are written and the oldest deleted off the GUI thread, in
@@ -498,6 +575,7 @@
         {0, 2, 6, true, true},    // the previous one standing first
         {-1, 0, 6, false, false}, // the next one standing first
         {4, 6, 6, true, false},   // a neighbour past the total
+        {-1, -1, 1, false, false}, // the only alarm
     };
     for (const auto& b : buttons)
         EXPECT_EQ(std::make_pair(b.previousOn, b.nextOn), RTAlarmWindowButtons(b.previous, b.next, b.total))
@@ -547,6 +625,10 @@
     CorvelGUIToolkit::CModalScript::PushHandler([&](QDialog*) {
         ++shown;
         EXPECT_EQ(std::make_pair(false, true), windowButtons()) << "the first alarm";
+        m_page->OnPreviewAlarm(); // nothing before the first
+        EXPECT_EQ("W-5", m_page->GetSelectedAlarmId());
+        EXPECT_EQ(1, m_page->GetPager()->GetCurrentPage());
+        EXPECT_EQ(std::make_pair(false, true), windowButtons());
         return int(QDialog::Rejected);
     });
     m_page->OnShowAlarmInfo(ViewIndex(RowOf("W-5")));
